The fitting-text tests check a value at one or two chosen widths, so a fitting rule that is wrong by a pixel, or that skips a form that fits, can pass. The check on shortened numbers is also very loose: it accepts any result within half of the value, tries only one number, and passes when there are no shorter forms. Please test the fitting rule at every pixel width up to the whole text, including with a real font. Pin exact widths for times and dates, and require shortened numbers to be correctly rounded. No existing check should be weakened.

The rule these tests protect is simple to state. A number, date or time shows its display text when that fits, else the longest shorter form that fits, else the fill mark. The table test compares FittingText with a literal text at one room per row, and the rows I look at sit far from the point where the answer changes. The "a date" row, for example, uses 35 pixels for a text that needs 49.

That leaves the comparison itself unguarded for those values. Monospaced makes each character 7 pixels wide, so "3/15/24" needs exactly 49 pixels. If FittingText compared with a strict less-than, the date would turn into "###" at 49 pixels, but the 35-pixel row would still pass. A comparison that is one pixel too generous would let the date overflow at 48 pixels, and that row would not notice either.

The rounding test has a different weakness. It divides each form by 123456789012 and accepts any ratio within 0.5 of 1, so "1.8e+11" passes: the ratio is about 1.46 and the text contains "e+11". That is plainly another value, which is just what the file promises never to show. The body of the loop also never runs if ShorterForms returns an empty list, so the test would then pass without checking anything.

For the widths I want a sweep, because a handful of extra rows still samples only a handful of pixels. A helper takes a cell, its settings and a width function, puts DisplayText in front of ShorterForms, and steps room from 0 to one pixel past the whole text. At each step the expected answer is the first text in that list that fits, or kFillMark when none does. The declared contract of ShorterForms is longest first, so the first that fits is also the longest.

The helper can run from the loop that already walks the table. Every row brings a cell and its settings, so a second list of samples would only repeat them. Some cells then get swept more than once, because several rows share a value, but each sweep covers only the pixels of one short text. The failure message has to name both the row and the room, otherwise a failing width would be hard to find.

The sweep has a limit I need to respect: it takes its expectations from DisplayText and ShorterForms. If ShorterForms dropped a form by mistake, the sweep would agree with the mistake. Literal rows therefore remain necessary, and I add some exactly at the thresholds. A form missing from the list then fails a row even while the sweep is satisfied.

The time of half past two shows this best. "14:30:00" is 8 characters, so it fits in 56 pixels. At 55 pixels the zero seconds may go, which leaves "14:30" at 35 pixels, and at 34 pixels only "###" is left. A time of 14:30:15 must go straight to "###" at 55 pixels, because its seconds are not zero and dropping them would show a different time.

Dates need the same treatment. The date with a time shows "3/15/24 06:00:00", which takes 112 pixels, so at 111 it should become "3/15/24 06:00". The plain date has no shorter form, so it shows whole at 49 pixels and as the fill mark at 48. The present rows at 120, 70 and 35 pixels stay as they are.

For rounding, the natural bound is half a unit of the last digit a form shows. I count the significant digits of the mantissa, skipping leading zeros and stopping at the exponent, and derive the unit from the magnitude of the value. With two digits, "1.8e+11" gets a tolerance of about 5e9 and misses by about 5.7e10, so it fails. "1.2346e+11" has five digits and a tolerance of about 5e6, and it misses by 3210988, so it passes.

This bound is stricter than the old one for the large number. Even a one-digit form is allowed about 5e10, which is roughly 0.41 of the value, against 0.5 before. I add two small fractions, one under the default settings and one under the General notation, so that leading zeros are covered too. I require that the list is not empty and that each form has at least one digit. A factor slightly above one half absorbs the rounding of the floating-point arithmetic, and the check for "e+11" stays.

I leave whole numbers with trailing zeros out of the rounding test on purpose. In a text such as "20000000" the digits alone do not say how many of the zeros are significant, so the count would demand too much precision. Values whose first digit changes when rounded would complicate the magnitude in a similar way. The three numbers I choose have neither problem.

Finally, the default-width test is the only one here that measures with a QFontMetrics, so it is the right place to sweep with real widths. Its value is 23:59:58, and its seconds cannot be dropped. One pixel less than "23:59:58" needs in that font must therefore give the fill mark. I compute that width from the metrics instead of writing a number, since the font behind "Sans Serif" probably differs between machines.

@@ -1,5 +1,6 @@
 // A number, date or time wider than its cell never shows as another value: it shows a shorter
-// form of the same value or the fill mark, never its text cut on the left.
+// form of the same value, the longest that fits, or the fill mark when none does, never its
+// text cut on the left.
 #include "engines/sheetgrid/cell_text.h"
 #include "engines/sheetgrid/entry_text.h"
 #include "engines/sheetgrid/grid_layout.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
     CellValue cell;
     cell.SetLong(value);
     return cell;
+}
+
+// The significant digits a number's text shows: those before the exponent, from the first
+// that is not zero.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// In every width from nothing to a pixel more than the display text needs, the cell shows the
+// first text that fits of its display text and its shorter forms (longest first), else the
+// fill mark.
+void ExpectFirstFormThatFits(const char* what, const CellValue& cell, const SheetSettings& settings,
+                             const std::function<int(const std::string&)>& widthOf) {
+    std::vector<std::string> texts = sheetgrid::ShorterForms(cell, settings);
+    texts.insert(texts.begin(), sheetgrid::DisplayText(cell, settings));
+    const int whole = widthOf(texts.front());
+    for (int room = 0; room <= whole + 1; ++room) {
+        const auto first = std::find_if(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return widthOf(text) <= room; });
+        const std::string expected = first != texts.end() ? *first : std::string(sheetgrid::kFillMark);
+        EXPECT_EQ(sheetgrid::FittingText(cell, settings, room, widthOf), expected)
+            << what << " in " << room << " pixels";
+    }
 }
 
 // Every character 7 pixels wide.
@@ -67,18 +101,45 @@
         {"a date and time", Marked(day + 0.25, 3), settings, 120, "3/15/24 06:00:00"},
         {"a date and time too wide", Marked(day + 0.25, 3), settings, 70, "###"},
         {"a date", Marked(day, 1), settings, 35, "###"},
+        // To the pixel: a text fits a room of its own width, and no narrower one.
+        {"a typed time at its width", Marked(zero + 14.5 / 24, 2), settings, 56, "14:30:00"},
+        {"a typed time a pixel too wide", Marked(zero + 14.5 / 24, 2), settings, 55, "14:30"},
+        {"a typed time too wide without seconds", Marked(zero + 14.5 / 24, 2), settings, 34, "###"},
+        {"a time with seconds a pixel too wide", Marked(zero + (14 * 3600 + 30 * 60 + 15) / 86400.0, 2),
+         settings, 55, "###"},
+        {"a date and time a pixel too wide", Marked(day + 0.25, 3), settings, 111, "3/15/24 06:00"},
+        {"a date at its width", Marked(day, 1), settings, 49, "3/15/24"},
+        {"a date a pixel too wide", Marked(day, 1), settings, 48, "###"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheetgrid::FittingText(c.cell, c.settings, c.room, &Monospaced), c.shown) << c.what;
+        ExpectFirstFormThatFits(c.what, c.cell, c.settings, &Monospaced);
     }
 }
 
 TEST(GridFittingText, AShorterNumberIsTheSameValueRounded) {
     const SheetSettings settings;
-    const double value = 123456789012.0;
-    for (const std::string& form : sheetgrid::ShorterForms(CellValue(value), settings)) {
-        const double back = std::strtod(form.c_str(), nullptr);
-        EXPECT_NEAR(back / value, 1.0, 0.5) << form;
+    SheetSettings general;
+    general.numberFormat = 1u << 16; // every significant digit
+    const double large = 123456789012.0;
+    struct Number {
+        double value;
+        const SheetSettings& settings;
+    };
+    const Number numbers[] = {{large, settings}, {0.000123456789, settings}, {0.000428571428571, general}};
+    for (const Number& n : numbers) {
+        const std::vector<std::string> forms = sheetgrid::ShorterForms(CellValue(n.value), n.settings);
+        EXPECT_FALSE(forms.empty()) << n.value;
+        const int magnitude = static_cast<int>(std::floor(std::log10(n.value)));
+        for (const std::string& form : forms) {
+            const int digits = SignificantDigits(form);
+            ASSERT_GT(digits, 0) << form;
+            // Half a unit of the last digit shown, and a little for the arithmetic's own rounding.
+            const double half = 0.5000001 * std::pow(10.0, magnitude - digits + 1);
+            EXPECT_NEAR(std::strtod(form.c_str(), nullptr), n.value, half) << form;
+        }
+    }
+    for (const std::string& form : sheetgrid::ShorterForms(CellValue(large), settings)) {
         EXPECT_NE(form.find("e+11"), std::string::npos) << form << " keeps its magnitude";
     }
 }
@@ -95,6 +156,10 @@
     const int room = settings.columnWidth * sheetgrid::kCharacterWidth + sheetgrid::kCellPadding - 2 * 3;
     const CellValue typed = Marked(settings.zeroDate + (23 * 3600 + 59 * 60 + 58) / 86400.0, 2);
     EXPECT_EQ(sheetgrid::FittingText(typed, settings, room, widthOf), "23:59:58");
+    // Its seconds are not zero, so a pixel less than they need leaves only the fill mark.
+    const int needed = widthOf("23:59:58");
+    EXPECT_EQ(sheetgrid::FittingText(typed, settings, needed - 1, widthOf), sheetgrid::kFillMark);
+    ExpectFirstFormThatFits("a typed time in a real font", typed, settings, widthOf);
 }
 
 TEST(GridShownText, ALongTextIsReadOnlyAsFarAsACellCanShowIt) {
